The idle-life tests say too little about what happens after the first moment. No check sees a hint jump come back once its wait is over, or return after a frozen field is released. Nothing shows that a second sparkle keeps its interval. The victory check compares the number of dancers with the number of stacks, so a covered coin dancing in place of its top coin would pass. Please cover these cases, and also that no hint interrupts a dance that lasts longer than the inactivity wait. A broken repeat should fail here instead of being noticed in play.

The present checks are good at catching something that happens when it should not, but weak at catching something that stops happening. The frozen part of the hint test runs `inactivity + 1.0` seconds and expects no coin to play `CoinIdleJump`. After that the test moves straight on to a new field with `Make("W | C")`. A field that never hints again after `FreezeField(false)` passes, because nobody releases it.

The victory test has a different hole. `Playing` adds up every coin in every stack that plays the clip, and the test compares that sum with the number of stacks that are not empty. The message says that every top coin dances, but the sum does not know which coin in a stack is dancing. Take three stacks where the first one holds two coins and its lower coin dances in place of the upper one. `Playing` gives 3, `stacks` is 3, and the check passes on a field that looks wrong to the player.

I close that hole with a second counter, `PlayingOnTop`, which looks only at `stack.back()` of each stack that is not empty. `PlayingField.hpp` states that the top coin is the last one, so this is the right end. In the example above it gives 2 against 3 stacks, and the check fails. I keep the old sum beside it, because the two say different things: the sum rules out extra dancers among covered coins, and the new count rules out a top coin that stands still. Changing `Playing` itself to look at top coins would lose the first of these, so I leave it as it is. The message about top coins moves to the check that really proves it.

For the hint I want a test of its own that lets the field stand untouched. It takes `NextInactivityJumpTime()` as the due time, lets the running jump end, and then goes frame by frame towards the due time. At each of those frames no coin may be jumping and the due time may not have moved. Once the due time has passed, exactly one coin must jump, and the next due time must lie a clip's length plus the inactivity time ahead. I do this for two rounds, because the very first jump follows from a timer that starts at 0, so only the second round begins with a jump that itself had to wait.

The frame step needs care here. The fixture steps at 1/60 s, which is about 0.0167 s. The loop that expects silence therefore runs only while game time is below `due - 0.02`. A frame begun under that bound still ends before the due time, so the loop cannot meet the jump by accident. Afterwards `Run(due - Time::GameTime())` reaches the due time, and one more `Frame()` covers the case where `Run` stops a rounding error short of it. The jump is then at most one frame old, which is why 0.02 is enough tolerance for the new due time.

With numbers, suppose the clip lasts 0.5 s and the inactivity time is 5 s. A jump at 0.0167 s makes the next one due at 5.5167 s. The loop checks silence from roughly 0.57 s up to 5.4967 s, and the jump must be playing within a frame or so after 5.5167 s. These two durations are only an illustration; the test reads the real ones from `CoinClipLength` and the movement settings, so retuning them does not break it.

For the frozen field I release it and wait for a jump with an upper limit. I do not want to fix whether the wait goes on during the freeze or starts again at the release, since nothing in this test states that. If the wait went on, the hint probably comes at the next frame; if it restarts, it comes after the inactivity time. Both fit within a clip's length plus the inactivity time and a small margin of 0.1 s, so that is the limit. A field that stays silent leaves the loop at the limit and then fails the expectation of one jumping coin.

The sparkle test sorts and compares the start delays of one sparkle and then turns to the empty stack. I put the second sparkle between those two steps, on the same `4,2` field. The same pattern as for the hint fits: `NextSparkTime()` must not move before it is due, and afterwards it must lie one `IntervalBetweenCoinSparks()` ahead. With an interval of 1 s and a first sparkle at 0.0167 s, a field that sparkled at every frame would move the due time at the second frame, and the loop would catch it at once.

I check the timer there and do not count particle objects again. Objects of the first sparkle may or may not still hang on the slot when the second one starts, depending on how long the effect lives. A count would tie the test to the length of an effect, while the timer is exactly the thing in question.

The victory test ends right after the ignored tap on the third column. I let it go on for the inactivity time plus 0.5 s and check at each frame that no coin plays the hint clip. The field still reports an active move during the dance, and a move is meant to hold hints back, so this follows from rules that the tests already state. At the end the top coins must still be dancing and the field must still be closed. I check the dancers only once there, because the point is that the dance survives the wait, not how its clip is repeated from frame to frame.

All of this uses only what the fixture, the field and the settings already offer, so no game code has to change. The one assumption I still have to confirm by running the tests is that a sparkle does not depend on whether its coin is jumping at that moment. The sparkle timer and the hint timer are separate values on the field, so that is probably so.

@@ -18,6 +18,14 @@
   int n = 0;
   for (auto& [c, stack] : field.CoordsToCoins())
     for (auto& coin : stack) n += coin->GetParts().Animation->IsPlaying(clip);
+  return n;
+}
+
+// Counts the stacks whose top coin is playing the clip.
+int PlayingOnTop(const PlayingField& field, const std::string& clip) {
+  int n = 0;
+  for (auto& [c, stack] : field.CoordsToCoins())
+    if (!stack.empty()) n += stack.back()->GetParts().Animation->IsPlaying(clip);
   return n;
 }
 }  // namespace
@@ -50,10 +58,38 @@
   // A second longer than the wait, so a jump would have been due.
   Run(inactivity + 1.0);
   EXPECT_EQ(Playing(*field, "CoinIdleJump"), 0) << "a frozen field (booster selected) shows no hint";
+  field->FreezeField(false);
+  // Whether the wait went on during the freeze or starts again now is left open; a whole wait is
+  // the longest the hint may take.
+  const double latest = Time::GameTime() + FieldPieces::CoinClipLength("CoinIdleJump") + inactivity + 0.1;
+  while (Playing(*field, "CoinIdleJump") == 0 && Time::GameTime() < latest) Frame();
+  EXPECT_EQ(Playing(*field, "CoinIdleJump"), 1) << "a released field hints again";
 
   Make("W | C");
   Run(inactivity + 0.5);
   EXPECT_GT(field->NextInactivityJumpTime(), Time::GameTime()) << "nothing ordinary to jump: it looks again later";
+}
+
+TEST_F(FieldTest, IdleJumpComesBackWhenTheWaitIsOverAndNotBefore) {
+  const float clip = FieldPieces::CoinClipLength("CoinIdleJump");
+  const float inactivity = FieldJuice().CommonCoinsMovement().InactivityDurationBeforeCoinJump();
+  Make("2 | 2 | 4");
+  Frame();
+  // Two rounds, so that the second wait begins with a jump that had to wait itself.
+  for (int round = 0; round < 2; ++round) {
+    const double due = field->NextInactivityJumpTime();
+    Run(clip + 0.05);  // the jump in progress ends
+    // The margin of 0.02 s is more than one frame, so no frame of this loop reaches the due time.
+    while (Time::GameTime() < due - 0.02) {
+      ASSERT_EQ(Playing(*field, "CoinIdleJump"), 0) << "no hint before its time, round " << round;
+      ASSERT_EQ(field->NextInactivityJumpTime(), due) << "an untouched field keeps the due time";
+      Frame();
+    }
+    Run(due - Time::GameTime());
+    Frame();
+    EXPECT_EQ(Playing(*field, "CoinIdleJump"), 1) << "the hint comes back, round " << round;
+    EXPECT_NEAR(field->NextInactivityJumpTime() - Time::GameTime(), clip + inactivity, 0.02);
+  }
 }
 
 TEST_F(FieldTest, SparklesStartOneAfterAnotherOnTheTopCoin) {
@@ -76,6 +112,17 @@
   EXPECT_GE(delays[0], vfxs.InitStartDelayRange().From());
   EXPECT_LE(delays[0], vfxs.InitStartDelayRange().To());
 
+  // The second sparkle keeps the interval; the loop stops more than one frame short of it.
+  const double due = field->NextSparkTime();
+  while (Time::GameTime() < due - 0.02) {
+    ASSERT_EQ(field->NextSparkTime(), due) << "no sparkle before the interval has passed";
+    Frame();
+  }
+  Run(due - Time::GameTime());
+  Frame();
+  EXPECT_NEAR(field->NextSparkTime() - Time::GameTime(), vfxs.IntervalBetweenCoinSparks(), 0.02)
+      << "the second sparkle comes on time and starts the next interval";
+
   Make("_");
   const double before = field->NextSparkTime();
   Frame();
@@ -94,9 +141,20 @@
   Run(10.0);
   int stacks = 0;
   for (auto& [c, stack] : field->CoordsToCoins()) stacks += !stack.empty();
-  EXPECT_EQ(Playing(*field, "CoinVictory"), stacks) << "every top coin dances";
+  EXPECT_EQ(Playing(*field, "CoinVictory"), stacks) << "one dancer for each stack";
+  EXPECT_EQ(PlayingOnTop(*field, "CoinVictory"), stacks) << "every top coin dances";
   EXPECT_TRUE(field->MoveActive()) << "the dance keeps the field closed";
   // The tap must be ignored: the count stays at 1, the move from the first tap.
   Tap(2, 0);
   EXPECT_EQ(field->MovesPerformed(), 1);
+
+  // Longer than the inactivity time, so a hint would fall due if the dance did not hold it back.
+  const double end =
+      Time::GameTime() + FieldJuice().CommonCoinsMovement().InactivityDurationBeforeCoinJump() + 0.5;
+  while (Time::GameTime() < end) {
+    Frame();
+    ASSERT_EQ(Playing(*field, "CoinIdleJump"), 0) << "no hint during the dance";
+  }
+  EXPECT_EQ(PlayingOnTop(*field, "CoinVictory"), stacks) << "the dance goes on";
+  EXPECT_TRUE(field->MoveActive()) << "the field stays closed";
 }
